In the BoxSweep test, the brute-force reference spells out the corner sorting once per box and repeats the margin in every term of its overlap check. Make that reference easier to check by eye, as the sweep is judged against it. Its answers must stay the same.

everyPair is the reference for the sweep, so its correctness has to be plain from reading it. At present it builds a and b with the same four std::min and std::max calls, once from first and once from second. The overlap condition then subtracts or adds margin eight times. A swapped minX or a wrong sign in one of those terms would be easy to miss, and it would make the reference wrong rather than the sweep.

Both repetitions have one cause: preparing a single box is done inside the loop over pairs. I move it into a small function, grown, which sorts the corners of one box and then widens it by margin on every side. Sorting has to come first, because subtracting margin from an unsorted minX of 3 with a maxX of 2 would shrink the box from that side. A function that only sorted would remove the first repetition but leave the eight margin terms. I also keep the reference independent of geometry::BoxSweep, since sharing code with the class under test would weaken the comparison.

The arithmetic stays the same, only in another place. Take {0, 0, 2, 1} and {5, 0, 6, 1} with a margin of 1.5. Today the deciding comparison is 5 - 1.5 <= 2 + 1.5, that is 3.5 <= 3.5, and the pair counts. Afterwards a.maxX and b.minX both already hold 3.5, and b.minX <= a.maxX gives the same answer. The reversed box {3, 0, 2, 1} with the same margin becomes {0.5, -1.5, 4.5, 2.5}, which are the values the present condition computes term by term.

Boxes with a NaN corner are still decided by unknown, which is computed from the raw corners and comes first in the condition, so what grown returns for them does not matter. The comment about a gap of twice the margin stays true beside the shorter condition, while the one about sorting belongs with the new function. No new case is needed, because the results of everyPair do not change.

@@ -37,6 +37,14 @@
     return pairs;
 }
 
+// The box with its corners sorted, as a box may be given either way round, and then grown by
+// margin on every side. With a margin of 0, {3, 0, 2, 1} becomes {2, 0, 3, 1}.
+Box grown(const Box& box, double margin)
+{
+    return {std::min(box.minX, box.maxX) - margin, std::min(box.minY, box.maxY) - margin,
+            std::max(box.minX, box.maxX) + margin, std::max(box.minY, box.maxY) + margin};
+}
+
 // The reference answer, found by testing the boxes two by two. The cost is quadratic: 2000 boxes
 // make 1,999,000 tests for each margin.
 Pairs everyPair(const std::vector<Box>& boxes, double margin)
@@ -51,16 +59,11 @@
             // the sum to overflow.
             const bool unknown = !std::isfinite(first.minX + first.minY + first.maxX + first.maxY + second.minX
                                                 + second.minY + second.maxX + second.maxY);
-            // Sorting the corners lets a box be given either way round: {3, 0, 2, 1} becomes {2,
-            // 0, 3, 1}.
-            const Box a = {std::min(first.minX, first.maxX), std::min(first.minY, first.maxY),
-                           std::max(first.minX, first.maxX), std::max(first.minY, first.maxY)};
-            const Box b = {std::min(second.minX, second.maxX), std::min(second.minY, second.maxY),
-                           std::max(second.minX, second.maxX), std::max(second.minY, second.maxY)};
+            const Box a = grown(first, margin);
+            const Box b = grown(second, margin);
             // The margin widens both boxes, so a gap of up to twice the margin still counts. With
             // 1.5, the boxes ending at 2 and beginning at 5 meet exactly: 5 - 1.5 <= 2 + 1.5.
-            if (unknown || (a.minX - margin <= b.maxX + margin && b.minX - margin <= a.maxX + margin
-                            && a.minY - margin <= b.maxY + margin && b.minY - margin <= a.maxY + margin))
+            if (unknown || (a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY))
                 pairs.insert({static_cast<int>(i), static_cast<int>(j)});
         }
     return pairs;
